CompositeOver scales the source picture to the requested width and height, but it reads the source at just one bilinear point per destination pixel. When a picture is drawn much smaller than its own size, most of its pixels are therefore skipped, so thin strokes break up or vanish and fine texture turns to noise. A picture drawn smaller than its source should come out as a smooth reduction to which the skipped detail also contributes, separately for width and height. Transparent pixels must still lend no colour. Pictures drawn at their own size or enlarged must look as they do today.

CompositeOver derives kx and ky as source pixels per destination pixel, maps each destination pixel centre to (sx, sy), and calls src.Sample once there. Sample is bilinear, so it reads at most two source pixels along each axis. That is right while kx and ky are at most 1. Above 2, a destination pixel spans more source pixels than one bilinear read can reach, and the rest contribute nothing.

A small case shows the loss. Take an 8 × 1 source drawn at (0, 0) with w = 2 and h = 1 at full opacity, where column 0 is opaque white and the rest is transparent. Here kx is 4, and destination pixel 0 maps to sx = 2, which blends columns 1 and 2 equally. The result has alpha 0, so the white column disappears. If the opaque column is column 1 instead, the same read gives alpha 0.5. The weight of a one-pixel stroke thus depends on where it happens to fall.

The cure is to average the source over the span that each destination pixel covers. I put this in a helper, SampleArea, which takes kx and ky as the size of that span. It places enough evenly spaced bilinear reads across the span that neighbouring reads are at most about one source pixel apart. In the example the reads fall at 0.5, 1.5, 2.5 and 3.5, which are the centres of columns 0 to 3. A single opaque column then gives alpha 0.25, whether it is column 0 or column 1.

I considered shrinking the source with Downscale first and compositing the result. Downscale takes whole-number sizes, however, whereas CompositeOver accepts float positions and sizes, so a second resampling step would still be needed for the remaining fraction. It would also allocate an intermediate image for each call. Averaging at the point of sampling keeps the existing mapping, including fractional x, y, w and h, and it leaves the signature alone.

The average has to follow the same alpha rule as the rest of the compositing. Sample returns straight colour, so the helper multiplies each colour by its alpha before summing and divides by the summed alpha at the end. The output alpha is the plain mean of the reads. In the example the remaining quarter of alpha is still pure white, with no darkening from the transparent columns.

Each axis is treated separately. Where the scale is at most 1, the half-span is zero, so that axis keeps its single read at the original coordinate. If both scales are at most 1, the helper hands straight over to src.Sample, so the values there are exactly today's. That matters because main.cpp draws the fern at fern.width by fern.height, which is a scale of 1. Any reduction can change, though: mild ones between 1 and 2 become slightly softer, while an aligned reduction by exactly 2 already averages pairs today and should agree apart from rounding.

At the source border the span can reach outside the picture, for example when x is fractional. I clip it to the source before placing the reads, so the edge pixels are not counted repeatedly and an opaque picture stays opaque up to its border. Clipping also limits the reads per axis to the source's own width or height, even when w or h is tiny. The check that skips destination pixels whose centre falls outside the source stays as it is, so the covered area does not change. The cost grows with the reduction, to roughly one read per source pixel, which seems acceptable for an offline artwork generator.

A test should draw the 8 × 1 strip onto a transparent 2 × 1 image and expect alpha 0.25 and white in pixel 0, once with column 0 opaque and once with column 1. Giving the transparent columns a strong green would confirm that no colour leaks. A second test should composite at the source's own size and compare with the values of a direct Sample, and a third should shrink along one axis only.

@@ -5,8 +5,9 @@
  * routines (blur, rim light, edge fades, mottle, compositing, downscale, crop) either change an
  * Image in place or return a new one. Sampling, blurring, compositing and downscaling weight each
  * colour by its alpha before mixing and divide it back out afterwards, so a transparent pixel
- * lends no colour to its neighbours. Noise takes unit-square coordinates, one unit per period,
- * while images take pixel coordinates.
+ * lends no colour to its neighbours. Compositing a picture at a reduced size averages the source
+ * pixels that each destination pixel covers. Noise takes unit-square coordinates, one unit per
+ * period, while images take pixel coordinates.
  */
 #include "artlib.h"
 
@@ -44,6 +45,37 @@
 // slope at both ends, so interpolated noise shows no crease at cell borders.
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Samples src around (x, y) for a destination pixel that spans kx × ky source pixels. A span above
+// 1 means the picture shrinks along that axis, so evenly spaced bilinear reads across the span are
+// averaged; a span of at most 1 needs only the one read at the centre. (x, y) must lie inside src.
+void SampleArea(const Image& src, float x, float y, float kx, float ky, float out[4]) {
+    if (kx <= 1 && ky <= 1) {
+        src.Sample(x, y, out);
+        return;
+    }
+    float hx = kx > 1 ? kx * 0.5f : 0.0f, hy = ky > 1 ? ky * 0.5f : 0.0f;
+    // The span is clipped to the picture, so border pixels are not counted again for the part that
+    // reaches outside, and an axis never takes more reads than it has pixels.
+    float x0 = std::max(0.0f, x - hx), x1 = std::min(float(src.width), x + hx);
+    float y0 = std::max(0.0f, y - hy), y1 = std::min(float(src.height), y + hy);
+    int nx = std::max(1, int(std::ceil(x1 - x0))), ny = std::max(1, int(std::ceil(y1 - y0)));
+    float stepX = (x1 - x0) / nx, stepY = (y1 - y0) / ny;
+    float acc[4] = {0, 0, 0, 0};
+    for (int j = 0; j < ny; j++) {
+        for (int i = 0; i < nx; i++) {
+            float s[4];
+            src.Sample(x0 + (i + 0.5f) * stepX, y0 + (j + 0.5f) * stepY, s);
+            for (int c = 0; c < 3; c++)
+                acc[c] += s[c] * s[3];
+            acc[3] += s[3];
+        }
+    }
+    // Colour is the alpha-weighted mean of the reads and alpha their plain mean.
+    for (int c = 0; c < 3; c++)
+        out[c] = acc[3] > 1e-6f ? acc[c] / acc[3] : 0;
+    out[3] = acc[3] / (float(nx) * ny);
 }
 
 // One box pass of half-width r along a line of n samples spaced by step.
@@ -477,7 +509,8 @@
 
 void CompositeOver(Image& dst, const Image& src, float x, float y, float w, float h, float opacity) {
     // The covered rectangle is rounded outwards and clipped to dst; kx and ky map destination
-    // pixels onto source pixels.
+    // pixels onto source pixels. They are also the size of one destination pixel in source pixels,
+    // so a value above 1 means that src shrinks along that axis.
     int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
     int x1 = std::min(dst.width, int(std::ceil(x + w))), y1 = std::min(dst.height, int(std::ceil(y + h)));
     float kx = src.width / w, ky = src.height / h;
@@ -486,7 +519,7 @@
             float sx = (dx + 0.5f - x) * kx, sy = (dy + 0.5f - y) * ky;
             if (sx < 0 || sy < 0 || sx > src.width || sy > src.height) continue;
             float s[4];
-            src.Sample(sx, sy, s);
+            SampleArea(src, sx, sy, kx, ky, s);
             float sa = s[3] * opacity;
             float* d = dst.At(dx, dy);
             // Straight-alpha over: half-transparent white (sa = 0.5) on opaque black gives a = 1
